When a text file is compared with a binary one, line filtering and the joining of edited moves depend on which file comes first. With the text file first, the binary file is treated as lines of text. Both features should apply to pairs of text files only, in either order.

FindUnimportant returns early when there is no usable filter, when a buffer is missing, or when `first_->type()` is not `CDiffBuf::Text`. It never asks for the type of `second_`, yet right below it casts both buffers to `CTextBuf`. Joined has the same gap: it calls `CEditedMoves::Find` as soon as both buffers exist and the first one is text. JudgeOnly, in contrast, checks both types before its casts. The class therefore already treats a pair of different types as possible, but two of these three places look at one half of it.

Take a non-empty filter, a text buffer as `first_` and a binary one as `second_`. Today the guard in FindUnimportant lets this pair through, and the binary buffer is cast to `CTextBuf`, which it is not. With the two buffers swapped, the same guard returns the empty `quiet`. In Joined, the text-first pair is searched for edited moves, while the binary-first pair gets none. With the new condition both orders give the same answer: an empty `quiet` and no joined moves. A pair of two text files passes as before, and a pair of two binary files is still turned away.

I could add a second type check to each of the two conditions, but then the same rule would be written out three times, and that is how it came to differ. I prefer one small function in the anonymous namespace, `BothText`, which also covers missing buffers. JudgeOnly uses it too; its result does not change, because it already requires both types. I do not reject mixed pairs in the constructor, since the byte comparison and the blocks still make sense for them. The loading code probably gives both files the same type in most cases, but this class should not depend on that.

A test should build a comparison from a text and a binary buffer in both orders, with a filter that takes blank lines and with joining requested. It should expect `HasUnimportant()` to be false and `EditedMoves()` to be empty each time. JoinsEditedMoves should still be true there, because Joined returns an object even when it finds no moves. A text pair whose only change is a blank line should keep that change unimportant.

@@ -20,6 +20,14 @@
         return false;
     const auto size = static_cast<std::size_t>(first.size());
     return size == 0 || std::memcmp(first.data(), second.data(), size) == 0;
+}
+
+// Whether both files are there and both are text. Only then are the blocks
+// runs of lines on either side, whichever file comes first.
+bool BothText(const CDiffBuf* first, const CDiffBuf* second)
+{
+    return first && second && first->type() == CDiffBuf::Text &&
+           second->type() == CDiffBuf::Text;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 CFileComparison::QUIET CFileComparison::FindUnimportant() const
 {
     QUIET quiet;
-    if (!filter_ || filter_->IsEmpty() || !first_ || !second_ || first_->type() != CDiffBuf::Text)
+    if (!filter_ || filter_->IsEmpty() || !BothText(first_.get(), second_.get()))
         return quiet;
     const CTextBuf* files[2] = {static_cast<const CTextBuf*>(first_.get()),
                                 static_cast<const CTextBuf*>(second_.get())};
@@ -91,7 +99,7 @@
 std::shared_ptr<const CFileComparison::JOINED> CFileComparison::Joined() const
 {
     auto joined = std::make_shared<JOINED>();
-    if (first_ && second_ && first_->type() == CDiffBuf::Text)
+    if (BothText(first_.get(), second_.get()))
         joined->moves = CEditedMoves::Find(*engine_);
     if (!joined->moves.empty())
         joined->result = CEditedMoves::Join(*engine_, joined->moves);
@@ -135,8 +143,7 @@
 // bytes around a line, which make no other kind of line end.
 OnlyDifference CFileComparison::JudgeOnly() const
 {
-    if (verdict_ != Verdict::NoRelevantDifferences || first_->type() != CDiffBuf::Text ||
-        second_->type() != CDiffBuf::Text)
+    if (verdict_ != Verdict::NoRelevantDifferences || !BothText(first_.get(), second_.get()))
         return OnlyDifference::None;
     const auto& first = static_cast<const CTextBuf&>(*first_);
     const auto& second = static_cast<const CTextBuf&>(*second_);
